The window title test reads a CFString title back as UTF-8 text, and the characters in it are either ordinary ones or an unpaired surrogate. Callers that read titles in UTF-16 depend on the length and the units, which go unchecked, as does a title holding a valid surrogate pair. Please cover both, so that a broken conversion of window titles gets noticed.

The present check on the copied title goes through macsim::TextOfCFString and compares UTF-8 bytes: "Setup ", then é as C3 A9, then EF BF BD, which is U+FFFD in place of the unpaired surrogate. That pins down the stored text but says nothing about what CFStringGetLength and CFStringGetCharacters answer for the same string. CFObjects.h keeps text as UTF-8 and promises lengths and ranges in UTF-16 units, so a second conversion lies behind those two calls, and this title check does not exercise it.

The existing title is already a good input for that. Its UTF-8 form is 11 bytes long, while in UTF-16 it is 8 units, because é and U+FFFD each take one unit. A length that counted bytes by mistake would answer 11, and the present check would still pass. With the new assertions the length has to be 8, the first seven units have to equal the ones passed in, and the last has to be 0xFFFD. I use ASSERT_EQ for the length, since comparing units makes little sense once the count is wrong.

A lone surrogate shows only the failure side of surrogate handling. The other side needs a valid pair, and it deserves a separate test because a title with both would make a failure harder to read. I take "A", U+1D11E and "B", which is 0x0041, 0xD834, 0xDD1E, 0x0042 in UTF-16. The expected UTF-8 is 41, F0 9D 84 9E, 42: 6 bytes, 3 characters and 4 units, so the three ways of counting all give different numbers. If each half were treated as unpaired, the text would hold U+FFFD twice and the length would still be 4. That is why the text and the individual units are compared as well as the length.

The header also says that units outside the string are not copied. I cover that in the same test by asking for 6 units of the 4-unit title, with the last two places of the buffer set to 'x' beforehand. The first four places must receive the title, and the two after them must still hold 'x'. I read the header's sentence as meaning that the part of the range inside the string is still copied, which is its plain sense.

Two details concern the test code itself. The UTF-8 literal has to be split before the final B, because B is a hexadecimal digit and would otherwise be absorbed into the \x9E escape. I also convert units to UInt32 before comparing them, so that a failure prints plain numbers and does not depend on how the test library prints char16_t. The headers already included declare every call I need, so no new include is required.

@@ -28,12 +28,46 @@
     // The title is read back as UTF-8 text, and the unpaired surrogate made neither the set nor
     // the copy fail.
     EXPECT_EQ(macsim::TextOfCFString(back), "Setup \xC3\xA9\xEF\xBF\xBD");
+    // Lengths and ranges count UTF-16 units, not the 11 bytes of the UTF-8 text: the units come
+    // back as they were set, but for U+FFFD in place of the unpaired surrogate.
+    ASSERT_EQ(CFStringGetLength(back), 8);
+    UniChar units[8] = {};
+    CFStringGetCharacters(back, CFRangeMake(0, 8), units);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(UInt32(units[i]), UInt32(text[i])) << "unit " << i;
+    EXPECT_EQ(UInt32(units[7]), 0xFFFDu);
     CFRelease(back);
     EXPECT_EQ(SetWindowTitleWithCFString(window, nullptr), paramErr);
     // Null characters with a nonzero count give no string at all.
     EXPECT_EQ(CFStringCreateWithCharacters(nullptr, nullptr, 3), nullptr);
     DisposeWindow(window);
     EXPECT_EQ(CopyWindowTitleAsCFString(window, &back), paramErr);
+}
+
+TEST_F(WindowAdditionsTest, TitlesKeepSurrogatePairs)
+{
+    Rect bounds{50, 50, 100, 100};
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
+    const UniChar text[] = {u'A', 0xD834, 0xDD1E, u'B'};  // U+1D11E between two letters
+    CFStringRef title = CFStringCreateWithCharacters(nullptr, text, 4);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(SetWindowTitleWithCFString(window, title), noErr);
+    CFRelease(title);
+    CFStringRef back = nullptr;
+    ASSERT_EQ(CopyWindowTitleAsCFString(window, &back), noErr);
+    // The pair is one character of four UTF-8 bytes, and two units again in UTF-16.
+    EXPECT_EQ(macsim::TextOfCFString(back), "A\xF0\x9D\x84\x9E" "B");
+    ASSERT_EQ(CFStringGetLength(back), 4);
+    // The range asks for two units more than the title has; their places stay as they were.
+    UniChar units[6] = {0, 0, 0, 0, u'x', u'x'};
+    CFStringGetCharacters(back, CFRangeMake(0, 6), units);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(UInt32(units[i]), UInt32(text[i])) << "unit " << i;
+    EXPECT_EQ(UInt32(units[4]), UInt32(u'x'));
+    EXPECT_EQ(UInt32(units[5]), UInt32(u'x'));
+    CFRelease(back);
+    DisposeWindow(window);
 }
 
 TEST_F(WindowAdditionsTest, CollapseAllWindowsReachesEveryWindow)
